The Font Selector tests ask only half of its questions. The criteria table never asks for cross stitch, for several colours or for a font without part stitches, and no test font is made of backstitch alone. The fonts saved for the Browse dialog tests always have an "I" of 7 stitches, so no test narrows the displayed fonts by height or shows that a wider range brings hidden fonts back. Please cover these answers, let a test font have a chosen letter height, and check the height range through the Browse dialog, so that a mistake in either is noticed.

The criteria table asks each yes/no question through an integer where 0 is yes, 1 is no and 2 is "Don't Mind". Backstitch is asked both ways, but cross stitch is asked only with 1, part stitches only with 0 and several colours only with 1. If the criteria ignored a yes to cross stitch, or treated a yes to several colours as "Don't Mind", every row of that table would still pass.

The missing rows follow from the two fonts that the table already uses. The plain font has cross stitch in one colour, no backstitch, no part stitches and a height of 12. The rich font has every feature and a height of 30. A yes to cross stitch therefore passes both fonts. A no to part stitches passes only the plain one, and a yes to several colours passes only the rich one.

I also want rows that combine answers, because every present row changes one question or the height range while the rest stay open. Four yes answers with a range of 13 to 30 should pass the rich font and reject the plain one. With `{0, 1, 1, 1, 0, 12}` the outcome is reversed: the plain font has cross stitch, none of the other features, and a height exactly at the maximum. The rich font's height of 30 also sits exactly on the limit of the first combined row.

Cross stitch needs one more thing. Both fonts in the table contain it, so a no to cross stitch rejects both, and no row shows that answer letting a font through. Criteria that rejected every font on that answer would go unnoticed. A font of backstitch alone closes this gap, since it should fail a yes to cross stitch and pass a no.

I prefer a separate test for that font to a third result column in the table. A column would touch every row, and most of its values would say nothing new. A short sequence on one `CStitchFontCriteria` reads better: the defaults pass, cross stitch yes fails, cross stitch no passes, backstitch yes added to that still passes, and backstitch no fails. The named constants `FONT_CRITERION_YES` and `FONT_CRITERION_NO` make it readable without the number key.

I deliberately leave out a yes or no to part stitches together with a no to cross stitch. The selector dialog disables the part stitch radio buttons in one cross stitch state, so the criteria may well ignore the part stitch answer there. I would have to check that before pinning it down, and it is not needed for the questions at hand.

The browsing side has a different cause. `SaveFont` sets the cell to 5 by 9 and fills rows 1 to 7 of the "I", so each font it saves has the same letter height. With two such fonts, any height range shows both or neither, and a dialog test cannot tell a working height range from one that hides everything.

An optional `letterHeight` with a default of 7 solves this without touching the present calls. The cell height becomes `letterHeight + 2`, which keeps one empty row above and below the stitches. For the default this gives 9 rows and a loop over y from 1 to 7, exactly the present font. For 15 it gives a 17-row cell with stitches in rows 1 to 15. The "A" that `extras` adds takes the same cell height, so both glyphs always match the size given to the font.

Before the dialog relies on the new height, the thumbnail test should confirm that it is recorded. The present check expects 7 from the plain font, which a constant would satisfy too. A third font saved with 15 and rendered through the same list should report 15, so the two checks together tie the recorded fact to the stitches.

For the dialog I save a plain font of height 7 and a tall one of height 15, neither with backstitch or part stitches, so that height is the difference that matters. The range 8 to 99 should leave only the tall font, 7 to 14 only the plain one, and 15 to 15 only the tall one again. The range 0 to 99 should show both. The limits 7 and 15 are heights of real fonts here, so an exclusive comparison at either end would fail.

The order of these ranges matters as well. Going from 8 to 99 straight to 7 to 14 requires the dialog to bring back a font that it has just hidden. If the dialog narrowed the already narrowed list, the second result would be empty. Ending with 0 to 99 states the same expectation for a user who widens the range again, and I do it all within one Browse dialog, because reopening it would probably start from fresh criteria and prove less.

The selector's hook only needs to type the two heights that the browse hook has chosen and press OK. I keep them in two strings shared by the hooks, so a single selector recorder serves all four rounds. It writes both fields every time, which means no round depends on how the dialog displays an open maximum that it stored earlier. `HeightsZeroAndNinetyNineMeanAnyHeight` deals with storing that maximum.

Reading the fonts on the buttons is already done by the `path` lambda in the backstitch test, including the button ids starting at 1487 and the empty string for a button without an item. Copying it would duplicate the least obvious part, so I move it into the fixture as `FontShown` and let the lambda call it. The checks of that test keep their form and their expectations.

In the new test I compare sets of paths rather than single buttons. What matters is which fonts are shown, and a set does not tie this test to an order that it is not about. `FontsShown` looks at the first three buttons; the third lets an unexpected extra font appear in the result. The sets are filled inside the browse hook and compared after `Choose(4253)`, so if the hook never ran they would stay empty and the comparisons would fail.

@@ -54,8 +54,13 @@
         {2, 1, 2, 2, 0, 999, true, false},   // backstitch: no
         {2, 0, 2, 2, 0, 999, false, true},   // backstitch: yes
         {1, 2, 2, 2, 0, 999, false, false},  // cross stitch: no
+        {0, 2, 2, 2, 0, 999, true, true},    // cross stitch: yes
         {2, 2, 0, 2, 0, 999, false, true},   // part stitches: yes
+        {2, 2, 1, 2, 0, 999, true, false},   // part stitches: no
         {2, 2, 2, 1, 0, 999, true, false},   // one colour only
+        {2, 2, 2, 0, 0, 999, false, true},   // several colours
+        {0, 0, 0, 0, 13, 30, false, true},   // everything, 13 to 30 high
+        {0, 1, 1, 1, 0, 12, true, false},    // cross stitch alone, at most 12
         {2, 2, 2, 2, 13, 999, false, true},  // at least 13 high
         {2, 2, 2, 2, 12, 12, true, false},   // exactly 12
         {2, 2, 2, 2, 0, 29, true, false},    // at most 29
@@ -82,6 +87,26 @@
     EXPECT_EQ(fresh.GetMaximumHeight(), 999);
 }
 
+// A font of backstitch alone is kept out by asking for cross stitch and
+// let through by refusing it.
+TEST(FontSelectorCriteria, AFontOfBackstitchAlonePassesWhenCrossStitchIsRefused)
+{
+    FontFactsItem outline(0, 1, 0, 0, 20);
+    ASSERT_TRUE(outline.item.IsFont());
+    ASSERT_FALSE(outline.item.HasCrossStitches());
+    ASSERT_TRUE(outline.item.HasLines());
+    CStitchFontCriteria criteria;
+    EXPECT_TRUE(criteria.Matches(outline.item));
+    criteria.SetCrossStitch(FONT_CRITERION_YES);
+    EXPECT_FALSE(criteria.Matches(outline.item));
+    criteria.SetCrossStitch(FONT_CRITERION_NO);
+    EXPECT_TRUE(criteria.Matches(outline.item));
+    criteria.SetBackstitch(FONT_CRITERION_YES);
+    EXPECT_TRUE(criteria.Matches(outline.item));
+    criteria.SetBackstitch(FONT_CRITERION_NO);
+    EXPECT_FALSE(criteria.Matches(outline.item));
+}
+
 class FontBrowsingTest : public DatabaseTest {
 protected:
     void SetUp() override
@@ -100,23 +125,24 @@
             std::filesystem::remove_all(TestProgramFolder() + "/" + name, ignored);
     }
 
-    // A font of 5 x 9 cells whose "I" is a column of 7 stitches of colour
-    // 1; with extras, "A" also has a backstitch line of colour 2 and a
-    // half-filled cell.
-    std::string SaveFont(const std::string& name, bool extras)
-    {
+    // A font whose "I" is a column of letterHeight stitches of colour 1, in
+    // cells 5 wide with an empty row above and below it; with extras, "A"
+    // also has a backstitch line of colour 2 and a half-filled cell.
+    std::string SaveFont(const std::string& name, bool extras, int letterHeight = 7)
+    {
+        const int cellHeight = letterHeight + 2;
         CStitchFont font;
-        font.SetCellSize(5, 9, 2);
+        font.SetCellSize(5, cellHeight, 2);
         CChart i;
-        i.AllocateGrid(5, 9);
-        for (int y = 1; y < 8; ++y)
+        i.AllocateGrid(5, cellHeight);
+        for (int y = 1; y <= letterHeight; ++y)
             i.SetCellAt(2, y, CCell(1));
         auto* glyphI = new CStitchFontGlyph;
         glyphI->SetChart(&i);
         font.SetGlyph('I', glyphI);
         if (extras) {
             CChart a;
-            a.AllocateGrid(5, 9);
+            a.AllocateGrid(5, cellHeight);
             a.SetCellAt(1, 4, CCell(1));
             a.SetCellAt(3, 4, CCell(1, 1, 0, 0));
             a.AddLine(CLineSegment(CShortPoint(2, 2), CShortPoint(8, 14), 2, FALSE));
@@ -127,6 +153,25 @@
         const std::string path = WindowsPathFromNative(folder + "/" + name);
         EXPECT_TRUE(font.SaveToFile(path.c_str()));
         return path;
+    }
+
+    // The path of the font on a button of the Browse dialog; "" when the
+    // button has none.
+    std::string FontShown(HWND dialog, int button)
+    {
+        auto* thumbnail = static_cast<CThumbnailButton*>(CWnd::FromHandle(GetDlgItem(dialog, 1487 + button)));
+        CThumbnailItem* item = thumbnail->GetItem();
+        return item ? std::string(item->GetPath()) : std::string();
+    }
+
+    // The fonts on the first three buttons, whatever their order.
+    std::set<std::string> FontsShown(HWND dialog)
+    {
+        std::set<std::string> fonts;
+        for (int button = 0; button < 3; ++button)
+            if (const std::string path = FontShown(dialog, button); !path.empty())
+                fonts.insert(path);
+        return fonts;
     }
 
     std::string folder;
@@ -157,6 +202,12 @@
         EXPECT_TRUE(second->HasSeveralColours());
         // "I" laid out alone is as high as its 7 stitches.
         EXPECT_EQ(first->GetLetterHeight(), 7);
+        // A font with a taller "I" records the greater height.
+        const std::string tall = SaveFont("tall.wfn", false, 15);
+        list.AddFile(tall.c_str());
+        CThumbnailItem* third = list.GetItem(list.FindByPath(tall.c_str()));
+        ASSERT_NE(third->RenderPreview(), nullptr);
+        EXPECT_EQ(third->GetLetterHeight(), 15);
         EXPECT_EQ(first->GetCaption(), "");
         EXPECT_TRUE(first->IsTrueColour());
         EXPECT_GT(first->GetCacheLength(), 0);
@@ -205,10 +256,7 @@
             return std::nullopt;
         HWND dialog = request.window;
         auto* browser = static_cast<CBrowseDlg*>(request.data);
-        auto path = [&](int i) {
-            CThumbnailItem* item = static_cast<CThumbnailButton*>(CWnd::FromHandle(GetDlgItem(dialog, 1487 + i)))->GetItem();
-            return item ? std::string(item->GetPath()) : std::string();
-        };
+        auto path = [&](int i) { return FontShown(dialog, i); };
         EXPECT_EQ(path(0), plain);
         second = path(1);
         // The tool tips ask for their text when they show: the path (a
@@ -241,6 +289,51 @@
     EXPECT_EQ(chosen.GetMaximumHeight(), 20);
 }
 
+// A height range narrows the fonts too, both ends included, and another
+// range brings back the fonts that the one before it kept out.
+TEST_F(FontBrowsingTest, EachHeightRangeChoosesAmongAllTheFonts)
+{
+    const std::string plain = SaveFont("plain.wfn", false);
+    const std::string tall = SaveFont("tall.wfn", false, 15);
+    OpenedBeforeFrom(2, folder);
+    frame->SendMessage(WM_COMMAND, MAKEWPARAM(4000, 0), 0);
+    Pump();
+    std::string minimum, maximum;
+    ModalRecorder selector([&](const ModalRequest& request) -> std::optional<INT_PTR> {
+        if (request.kind != ModalKind::Dialog || request.id != IDD_FONT_SELECTOR)
+            return std::nullopt;
+        SetDlgItemText(request.window, 2180, minimum.c_str());
+        SetDlgItemText(request.window, 2182, maximum.c_str());
+        SimulateClick(GetDlgItem(request.window, IDOK));
+        return IDOK;
+    });
+    std::set<std::string> atFirst, from8, from7To14, exactly15, anyHeight;
+    ModalRecorder browse([&](const ModalRequest& request) -> std::optional<INT_PTR> {
+        if (request.kind != ModalKind::Dialog || request.id != 4778)
+            return std::nullopt;
+        HWND dialog = request.window;
+        auto shownFor = [&](const char* from, const char* to) {
+            minimum = from;
+            maximum = to;
+            SimulateClick(GetDlgItem(dialog, 2819));
+            return FontsShown(dialog);
+        };
+        atFirst = FontsShown(dialog);
+        from8 = shownFor("8", "99");
+        from7To14 = shownFor("7", "14");
+        exactly15 = shownFor("15", "15");
+        anyHeight = shownFor("0", "99");
+        return IDCANCEL;
+    });
+    ASSERT_TRUE(Choose(4253));
+    const std::set<std::string> both{plain, tall};
+    EXPECT_EQ(atFirst, both);
+    EXPECT_EQ(from8, std::set<std::string>{tall});
+    EXPECT_EQ(from7To14, std::set<std::string>{plain});
+    EXPECT_EQ(exactly15, std::set<std::string>{tall});
+    EXPECT_EQ(anyHeight, both);
+}
+
 // Heights of 0 and 99 ask for any height: the maximum is stored as no
 // maximum at all.
 TEST_F(FontBrowsingTest, HeightsZeroAndNinetyNineMeanAnyHeight)
